When a buffered control that has already been drawn changes size, its cached background is reallocated with undefined contents. If the control repaints itself before the next full draw, it paints over garbage pixels. The cached background should stay usable across a resize: keep the part that still fits, and give newly exposed area a plausible continuation of the existing background, so in-place repaints look clean.

FrameResized calls the view's version first and then, for a buffered control whose fCachedImage is valid, reads the depth and calls Allocate with the new width and height. Allocate keeps existing pixels only when size and depth already match. Otherwise it frees them and returns memory whose contents are unset. After a real size change the image is therefore valid but holds no background. Redraw is meant to work at any time over that cached background, so a control that redraws between the resize and the next Draw puts undefined pixels on screen. Several controls, such as the checkbox and the text list, call Redraw(true) themselves, so this order of events is probably reachable.

One way out is to free the image on resize and let the next Draw rebuild it. Redraw would then have no background to restore, and the control would paint over its own earlier output. Capturing the visible bitmap again inside FrameResized is no better, because those pixels probably still contain the control as it was last painted. The old cached copy is the only clean source at this point, so I carry it over. Most backgrounds under a control are probably flat or change slowly, so repeating the last column and the last row into the new area is a reasonable guess until Draw captures the real one.

KW_BaseImage cannot be copied or moved, so I hold the old pixels in a temporary image of the old size and depth, reallocate fCachedImage, and copy back. A helper in the anonymous namespace, CopyExtended, does both copies. It works on whole pixels through BytesPerPixel and RowAddress, so it does not depend on the depth or on row padding. As an example, take a 32-bit cached row of three pixels A, B, C. Growing the control to width 5 gives five undefined pixels today, and will give A, B, C, C, C. Shrinking it to width 2 gives two undefined pixels today, and will give A, B. Growth in height repeats the last row in the same way.

If the new size equals the cached size, Allocate already returns at once with the pixels kept, so I skip the block and avoid two pointless copies. If the temporary image cannot be allocated, the cached image is still resized and its contents are unset, as now. If the new width or height is below 1, Allocate fails and leaves the image empty, also as now, and the copy back is skipped. A control that has not been drawn yet still has no buffer and is left alone.

A test should draw a buffered control over a background with distinct pixels, resize it without drawing again, and inspect CachedImage(). It should check the new dimensions and the unchanged depth, the preserved overlap, and the repeated edge after growth in width, in height and in both, where the corner area takes the old bottom right pixel. A shrink and a resize to the same size should also be covered. The copy is anchored at the top left, so a control that moves while it resizes may show a slightly wrong background until the next Draw, which I accept.

@@ -30,6 +30,23 @@
     return KW_Graphics::RoundF(ascent / kDesignAscent * size);
 }
 
+// Copies source into target from the top left. Where target is larger, the last column and the last
+// row of source are repeated. Both images have pixels of the same depth.
+void CopyExtended(const KW_BaseImage& source, KW_BaseImage& target)
+{
+    // Example: a row A B C copied into a row of five pixels gives A B C C C, into one of two A B.
+    const int pixelBytes = source.BytesPerPixel();
+    const int columns = std::min(source.Width(), target.Width());
+    for (int y = 0; y < target.Height(); y++) {
+        const uint8_t* from = source.RowAddress(std::min(y, source.Height() - 1));
+        uint8_t* to = target.RowAddress(y);
+        std::copy_n(from, columns * pixelBytes, to);
+        const uint8_t* last = from + (columns - 1) * pixelBytes;
+        for (int x = columns; x < target.Width(); x++)
+            std::copy_n(last, pixelBytes, to + x * pixelBytes);
+    }
+}
+
 } // namespace
 
 KW_BaseWidget::KW_BaseWidget(bool buffered, int followFlags)
@@ -60,11 +77,18 @@
 void KW_BaseWidget::FrameResized(KW_Point oldSize, KW_Point newSize)
 {
     KW_View::FrameResized(oldSize, newSize);
-    // The new buffer keeps the old depth. A control that has not been drawn yet has no buffer, and
-    // Draw allocates one later.
-    if (fBuffered && fCachedImage.IsValid()) {
+    // The new buffer keeps the old depth and the old background, extended at the right and bottom,
+    // so a Redraw before the next Draw has something clean to paint over. A control that has not
+    // been drawn yet has no buffer, and Draw allocates one later.
+    if (fBuffered && fCachedImage.IsValid()
+        && (fCachedImage.Width() != newSize.x || fCachedImage.Height() != newSize.y)) {
         const int depth = fCachedImage.Depth();
-        fCachedImage.Allocate(newSize.x, newSize.y, depth);
+        // Allocate drops the pixels, so they wait in a second image meanwhile.
+        KW_BaseImage previous;
+        if (previous.Allocate(fCachedImage.Width(), fCachedImage.Height(), depth) == 0)
+            CopyExtended(fCachedImage, previous);
+        if (fCachedImage.Allocate(newSize.x, newSize.y, depth) == 0 && previous.IsValid())
+            CopyExtended(previous, fCachedImage);
     }
 }
 
